The item hand-over checks in ItemsAndFormationsChangeThePersons ask one person's list length at a time and repeat the same assertions. Several steps look only at the receiver, and guan's list is not looked at, although the form names him as first holder. Where those checks follow a hand-over, state once who lists the item across liu, guan and zhang, so that a misplaced item fails at that step.

The hand-over part of ItemsAndFormationsChangeThePersons moves one item between liu and zhang with GiveTo and GiveToPerson, and it checks CountItems after the moves. Each assertion covers one person, so the two moves that take the item from one ruler to the other need two assertions, while the other three have only one. Those three check liu alone and say nothing about zhang. guan is the holder read from the form, yet his list is not counted in this sequence at all. The reader has to combine several lines to see where the item should be.

What each step really claims is that exactly one person lists the item, once. I express that as a single comparison. A fixture member, ItemCounts, answers the three list lengths in the order liu, guan, zhang, and the test names the two expected states withLiu, {1, 0, 0}, and withZhang, {0, 0, 1}. I prefer a function that returns values to one that asserts inside itself. The EXPECT_EQ then stays at the step, so a failure reports that step's line and the two existing messages remain attached to their moves. A table of moves would fit less well, because the sequence mixes GiveTo, which takes a recalc flag, with GiveToPerson, which takes only the person.

Take the second GiveToPerson(liu). Today the check reads liu's count, 1, and passes. If that call wrongly put the item back into zhang's list as well, liu's count would still be 1 and the check would still pass. With the new comparison the counts would be {1, 0, 1} against withLiu, and the test would fail right there. If the call listed the item twice for liu, the present check would already fail with 2 against 1. The new one also fails, with {2, 0, 0}, so the rule that an item joins a list once keeps its protection.

The added expectations should hold with the present program. zhang receives nothing before the first GiveTo(zhang, FALSE), so his count is 0 until then, and the existing assertion already shows that he gives the item up when GiveToPerson(liu) runs. For guan, either reading the form leaves his list alone, or the first GiveTo(liu, TRUE) takes the item from him as the earlier holder, just as the later move to zhang takes it from liu. Both ways lead to 0. This assumes that the persons start with empty lists, which the present count of 1 for liu already relies on.

The GetHolder check after the first move stays separate, because the holder is a field of the item and the lists belong to the persons. The last GiveTo(zhang, FALSE) gets no list comparison; it has none today and leads straight into the parameter text that follows. No production code is involved, and the order of the moves is unchanged.

@@ -125,6 +125,13 @@
         f->SetRuler(ruler);
         unit->corps = f;
         return f;
+    }
+
+    // The lengths of the item lists of liu, guan and zhang, in that order. Comparing all three at
+    // once covers the person who gets an item and those who must not list it.
+    std::vector<int> ItemCounts() const
+    {
+        return {liu->CountItems(), guan->CountItems(), zhang->CountItems()};
     }
 };
 
@@ -248,19 +255,20 @@
         = Read(GetItemByIndex(0), 0, Words(kItemScenarioFormSize, {0, 1, 2, 3, 1, 4, 7, 0xFFFF, 11, 2, 0xFFFF}));
     EXPECT_EQ(item->GetHolder(), guan) << "the holder is read as a person of the table";
 
+    // The item is in one list at a time, and guan, its holder in the form, does not keep it.
+    const std::vector<int> withLiu {1, 0, 0};
+    const std::vector<int> withZhang {0, 0, 1};
     item->GiveTo(liu, TRUE);
     EXPECT_EQ(item->GetHolder(), liu);
-    EXPECT_EQ(liu->CountItems(), 1);
+    EXPECT_EQ(ItemCounts(), withLiu);
     item->GiveTo(liu, FALSE);
-    EXPECT_EQ(liu->CountItems(), 1) << "an item joins a list once";
+    EXPECT_EQ(ItemCounts(), withLiu) << "an item joins a list once";
     item->GiveTo(zhang, FALSE);
-    EXPECT_EQ(liu->CountItems(), 0);
-    EXPECT_EQ(zhang->CountItems(), 1);
+    EXPECT_EQ(ItemCounts(), withZhang);
     item->GiveToPerson(liu);
-    EXPECT_EQ(zhang->CountItems(), 0) << "the earlier holder gives it up";
-    EXPECT_EQ(liu->CountItems(), 1);
+    EXPECT_EQ(ItemCounts(), withLiu) << "the earlier holder gives it up";
     item->GiveToPerson(liu);
-    EXPECT_EQ(liu->CountItems(), 1);
+    EXPECT_EQ(ItemCounts(), withLiu);
     item->GiveTo(zhang, FALSE);
     CString text;
     item->GetParamText(12, text);
